When an outline script test fails, the evidence goes with it. Both tests delete their run folder at the end whatever the checks found, so a task file with the wrong size or hash is gone before anyone can compare it with a good one. Please keep the run folder when a test fails, and print its path so that it can be found. It should also be possible to keep the folder of a passing run, by setting KES_KEEP_OUTLINE_RUN to a non-empty value in the environment. A passing run without that setting must still clean up after itself.

Each of the two tests builds a folder under the temporary directory from a prefix and the process id, runs the host program in it, checks the results and ends with `std::filesystem::remove_all(dir)`. The checks near the end are EXPECT macros, which record a failure and let the test go on. The final `remove_all` therefore runs after a failed check exactly as it does after a passed one.

That hurts most in the WCP test. Its checks on `outline.tsk` compare a size and an FNV-1a hash, and a hash mismatch says only that some byte differs. The useful next step is to compare the saved task file with one from a good build, but by then the file has been deleted. The comment in `OutlineCase.h` says that a change in the last bits of the offset's arithmetic can round coordinates of the larger outlines the other way, so a mismatch that needs a look at the records is a realistic case.

The opposite fault is there too. `PrepareHostFolder` is checked with ASSERT_TRUE, which returns from the test at once. If it gives false, the last line is not reached, and the folder stays in the temporary directory without any message about where it is. So the present lines delete the folder when it is worth keeping, and on the early return they leave it behind silently.

I could wrap each final `remove_all` in a condition on `HasFailure()`, but that would not cover the early return, and the same condition would stand in both tests. A small class that owns the folder suits this better. Its constructor empties and creates the folder, and its destructor decides what happens to it on every way out of the test body. An ASSERT macro records its failure before it returns, so `::testing::Test::HasFailure()` already gives true when the destructor runs. Each test keeps a reference called `dir`, so the lines that build the command and read the files can stay as they are.

Take process id 4321 as an example. If the hash differs in the WCP test today, the failure is reported and `kes_outline_4321` is deleted. With the new class the folder stays, with `outline.dxf`, `host.log` and whatever task file was saved, and its path is printed. If every check passes and `KES_KEEP_OUTLINE_RUN` is unset, the folder is removed as it is now. With the variable set to `1`, the same passing run keeps the folder, which is how one obtains the good file to compare against. An empty value counts as unset.

Two details of the destructor need care. An exception that leaves the test body unwinds the stack before GoogleTest records it as a failure, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions()`, and the folder stays in that case as well, as it does today. The other detail is that the throwing form of `remove_all` does not belong in a destructor. I use the form that takes a `std::error_code` and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test.

The folder names keep their prefixes and the process id, so the two tests still use separate folders. The constructor clears a leftover folder of the same name first, as the present lines do. One consequence is that a repeated run within one process replaces the folder that the previous repetition kept. Kept folders also stay in the temporary directory until somebody deletes them, and since they hold the module and the process databases, the variable should be set only when the files are wanted.

The existing checks on the exit status, the log text, the task files and `outline.ZQA` remain untouched, and they are what drives the decision to keep or remove. I do not add a test for the class itself, because a case for the failure path would have to fail on purpose. The behaviour is easy to confirm by hand, by running once with the variable set and once without it.

@@ -5,24 +5,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/cad/ed/testing/HostFolder.h"
 #include "plugin/commands/create/tests/OutlineCase.h"
 
 namespace {
 
+// The folder of one run, made empty. It is removed at the end of the test, unless the test failed
+// or KES_KEEP_OUTLINE_RUN is set to a non-empty value in the environment: then it stays, with the
+// outline, the log and the task file of the run, and its path is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    const char* keep = std::getenv("KES_KEEP_OUTLINE_RUN");
+    const bool asked = keep != nullptr && *keep != '\0';
+    // An exception on its way out of the test is not yet counted as a failure here.
+    if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the run folder is kept: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "the run folder is not removed: " << ec.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(OutlineScript, WcpAndWstOnFourThousandLinesSaveTheKnownTaskFile) {
   const std::filesystem::path hostDir = std::filesystem::path(KES_BINARY_DIR) / "apps/cadhost";
   ASSERT_TRUE(std::filesystem::exists(hostDir / "cadhost")) << "the host program is not built";
   ASSERT_TRUE(std::filesystem::exists(hostDir / "libkestrova.so")) << "the module is not built";
   // A folder of its own: the module is loaded from there, so its settings and data stay here.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kes_outline_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunFolder run("kes_outline_");
+  const std::filesystem::path& dir = run.Path();
   std::string why;
   ASSERT_TRUE(kes_testing::PrepareHostFolder(hostDir, dir, &why)) << why;
   std::ofstream(dir / "outline.dxf") << OutlineDxf(4000);
@@ -40,7 +71,6 @@
   EXPECT_EQ(known.size, task.size()) << log;
   EXPECT_EQ(known.hash, Fnv1a(task)) << "the task file differs from the one the picking always made";
   EXPECT_TRUE(std::filesystem::exists(dir / "outline.ZQA"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -52,10 +82,8 @@
 TEST(OutlineScript, WnpAndWstOnAThousandLinesSaveATaskFile) {
   const std::filesystem::path hostDir = std::filesystem::path(KES_BINARY_DIR) / "apps/cadhost";
   ASSERT_TRUE(std::filesystem::exists(hostDir / "cadhost")) << "the host program is not built";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kes_outline_wnp_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunFolder run("kes_outline_wnp_");
+  const std::filesystem::path& dir = run.Path();
   std::string why;
   ASSERT_TRUE(kes_testing::PrepareHostFolder(hostDir, dir, &why)) << why;
   std::ofstream(dir / "outline.dxf") << OutlineDxf(1000);
@@ -67,7 +95,6 @@
   EXPECT_EQ(0, status) << log;
   EXPECT_NE(log.find("\n1 found"), std::string::npos) << log;
   EXPECT_FALSE(ReadFileBytes(dir / "outline.tsk").empty()) << log;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
